When the disk is short of room, KopyaYaz gives up with YerYok even if the folder still holds old copies that thinning would take away. Thinning only follows a copy that succeeds, so the room is never freed. A manual copy, or one made from a ready file, should first give up as many unneeded copies as the missing room takes, oldest first, each only if the one kept in its place is sound. If that cannot suffice, nothing should go. Such work should be stoppable. Copies before a restore and the daily one compacted at closing should stay as they are.

The room check in KopyaYaz is a plain yes or no. YerVar adds the copy's size to the data file's size, compares the sum with the free bytes of the folder's volume, and a false answer returns YerYok at once. The thinning call stands at the very end of the function, after the copy has been written. A full disk therefore blocks the step that would relieve it: no copy is written, so FazlalıklarıSil is not reached from there, and the next attempt meets the same folder and the same disk.

Daily copies make this likely. The condition in front of the last FazlalıklarıSil call covers only manual copies and those written from a ready file, so a daily copy compacted straight from the data file leaves thinning to a later call. Surplus copies can pile up between two thinnings, and if the disk runs short in that interval, the later call is the one that fails. So the folder may hold files that the program itself considers unneeded while it reports that there is no room.

I want the room check to consult the same list that thinning uses. Seyrelt already gives, for each surplus copy, the one that stays in its place, and FazlalıklarıSil already insists that the latter is sound. Simply calling FazlalıklarıSil before the check is tempting but wrong in two ways. It treats the number it receives as a copy that was checked just now, and at this point no new copy exists. It also thins a single group, daily or not, and removes everything surplus in it, however little room is missing.

So I split out the shared part. A small class, Elek, takes the folder's copies, pairs every surplus one with its replacement, and remembers which replacements were found sound, so that each is opened at most once. FazlalıklarıSil becomes a short loop over those pairs. It keeps its group rule, its trust in the number it is given, its exception for damaged raw copies, and the order in which a journal goes only after its copy. Pairs whose replacement is 0 or not in the folder are dropped when the list is built, which is the same outcome as the present skip.

The yes-or-no answer has to become an amount. EksikYer returns the missing bytes, and 0 both when there is enough and when QStorageInfo cannot describe the volume, so an unknown volume still does not block a copy. YerEngeli starts from that figure and returns nothing when it is 0, so with enough room no surplus list is built and no older copy is opened for this purpose.

Take a data file of 50 MB, a ready file of 30 MB and 60 MB free. The present lines compare 60 with 80 and return YerYok. Under the new lines 20 MB are missing. Suppose copies 4, 5 and 9 are surplus, 30 MB each, and copy 10 stays in their place. The candidates total 90 MB, copy 10 is checked once and is sound, and copy 4 alone brings 30 MB, so the selection ends there. Copy 4 goes, the volume is measured again, and writing proceeds with 5 and 9 still present for the ordinary thinning to judge.

Now take the same files with no free space and only two surplus copies of 30 MB. All 80 MB are missing and the candidates add up to 60 MB. Giving them up would cost the user two older states of the data and still end in YerYok. The sum is therefore compared before any file is opened, and the answer is YerYok with the folder untouched. The same holds if the sum would do but too many replacements turn out damaged: the selection is completed first, and deletion starts only when the selected copies cover the shortage.

I take candidates from both groups, unlike FazlalıklarıSil. A manual copy is the typical case: the surplus is then probably mostly daily copies, and a missing byte is the same whichever kind occupies it. Sorting by Ad.Sıra puts the oldest first, because the running number alone says which copy is newer.

Two kinds of job stay out of this. A copy taken before a restore must not clear anything, because the backup the user is about to restore may itself be one of the surplus copies, and the declared contract leaves thinning in that case to ÖncekiKopyayıBağla. The daily copy compacted from the data file is made at the end of a run, when nobody should wait for whole files to be read. It still gets YerYok, and the next start works from a ready file, which can now free the room. The condition for thinning moves into BuradaSeyreltilir, so that the room check and the final call cannot drift apart.

The raw-copy exception does not carry over. HamVeBozuk opens a copy of the raw file in a temporary folder below the backups, which needs exactly the space that is missing. While making room I accept only a sound replacement as a reason to delete. A surplus raw copy can still go under that rule, and the exception remains in ordinary thinning.

The previous copy of the same kind also needs care. For a compacted copy, önceki is compared with the result after writing. The newest manual copy can be surplus if ten newer ones made before restores stand ahead of it, and deleting it would turn an Aynı into a Yazıldı. YerEngeli therefore leaves that number out of the candidates. The number for the new copy still comes from the list read earlier, which is harmless: a removed copy can only leave a gap below it.

Checking replacements reads whole files, so a manual copy on a tight disk may take noticeably longer. The job's stop file is therefore handed to VeriDosyasıSağlam, and the selection looks for it after every check. A stop at that stage returns Durduruldu and has deleted nothing, because deletion comes after the selection. Without this, an interrupted check would look like a damaged copy and the user would read a message about room. Sıkıştırarak already has the test for the stop file, so both use one helper, DurmasıGerek.

Measuring again after deletion matters, because the sizes are only an expectation: a removal can fail, or a file system can release blocks late. In that case the answer is still YerYok although some surplus copies are gone. I accept that, since each had a sound replacement at that moment. Whether Boy includes a journal still has to be checked; if it does not, the estimate merely errs on the low side.

Tests should pin that FazlalıklarıSil behaves as before, including a damaged replacement that keeps its surplus copies in place. The shortage can be provoked without filling a disk, since the data file's size enters the sum only through QFileInfo: a sparse data file next to a small ready one is enough. Sized far beyond the disk, it must give YerYok with every copy still there. Sized slightly above the free space, it must cost the oldest surplus copy and end in Yazıldı, while the same set-up with Önce must give YerYok and remove nothing.

@@ -2,9 +2,11 @@
  * Writes a dated copy of the data file into its copy folder, checks it, and removes older copies
  * that thinning no longer needs. KopyaYaz reads the source's mark and counts over ODBC and picks
  * the folder. It clears half-written leftovers, compares with the newest copy of the same kind and
- * checks disk room. It then either compacts the data file straight to the target or moves a ready
- * compacted file in under a temporary name, checking it before it gets the final name.
- * FazlalıklarıSil turns Seyrelt's list into deletions. ÖncekiKopyayıBağla and HamınıSakla handle
+ * checks disk room; where that is short, YerEngeli may give up copies that thinning does not need.
+ * It then either compacts the data file straight to the target or moves a ready compacted file in
+ * under a temporary name, checking it before it gets the final name. Elek pairs what Seyrelt lists
+ * with what stays in its place, for YerEngeli and for FazlalıklarıSil, which does the thinning
+ * after a copy was written. ÖncekiKopyayıBağla and HamınıSakla handle
  * the copy taken before a restore and a raw byte copy of the data file with its journal.
  */
 #include "KopyaYazma.h"
@@ -37,6 +39,17 @@
 // The file helpers take paths as local 8-bit bytes, produced by QFile::encodeName.
 std::string Bayt(const QString& yol) {
     return QFile::encodeName(yol).toStdString();
+}
+
+// Whether the work was asked to end: a stop file was named and is there now.
+bool DurmasıGerek(const Kopyaİşi& iş) {
+    return !iş.Dur.isEmpty() && QFileInfo::exists(iş.Dur);
+}
+
+// Whether this work thins the folder itself. A daily copy compacted from the data file does not:
+// nobody waits for that at the end of a run.
+bool BuradaSeyreltilir(const Kopyaİşi& iş) {
+    return iş.Tür == KopyaTürü::Elle || !iş.Hazır.isEmpty();
 }
 
 // Mark and figures of the data file.
@@ -58,11 +71,13 @@
     return kaynak;
 }
 
-// When QStorageInfo cannot describe the folder's volume, the check passes rather than blocking the
-// copy. Example: a 30 MB copy of a 50 MB data file needs 80 MB free.
-bool YerVar(const QString& klasör, qint64 kopya, qint64 dosya) {
+// The bytes that the folder's volume lacks; 0: there is room. When QStorageInfo cannot describe the
+// volume, nothing is lacking rather than blocking the copy. Example: a 30 MB copy of a 50 MB data
+// file needs 80 MB free; with 60 MB free, 20 MB are lacking.
+qint64 EksikYer(const QString& klasör, qint64 gereken) {
+    // Made anew on each call, so that it shows what deletions have freed.
     const QStorageInfo disk(klasör);
-    return !disk.isValid() || disk.bytesAvailable() >= kopya + dosya;
+    return disk.isValid() ? std::max<qint64>(gereken - disk.bytesAvailable(), 0) : 0;
 }
 
 // A compacted file becomes the copy, byte by byte.
@@ -84,7 +99,7 @@
     const QString neden = SürücüKurulumHataları().value(0);
     // A failure counts as stopped only when a stop file was named and exists now; any other
     // failure is Olmadı with the driver's first setup error.
-    return {!iş.Dur.isEmpty() && QFileInfo::exists(iş.Dur) ? Tür::Durduruldu : Tür::Olmadı, {}, neden};
+    return {DurmasıGerek(iş) ? Tür::Durduruldu : Tür::Olmadı, {}, neden};
 }
 
 // The newest of its kind; what is kept before a restore is kept in any case.
@@ -99,6 +114,7 @@
 }
 
 // As raw ones are as a rule: nothing sound is lost with it. Its folder stands in the backups'.
+// Opening it takes room for one more copy, so YerEngeli, which is short of room, does not ask this.
 bool HamVeBozuk(const Kopya& kopya) {
     // The backups' folder is two levels above the copy: the copy's folder, then its parent.
     // AçılmışYedek puts its temporary folder there.
@@ -106,6 +122,62 @@
     // Only raw copies are opened and checked; any other kind returns false at once.
     return kopya.Ad.Tür == KopyaTürü::Ham && AçılmışYedek(kopya.Yol, kök).Denetle().Durum == YedekDurumu::Bozuk;
 }
+
+// The journal goes only after the copy itself is gone.
+void KopyayıSil(const Kopya& kopya) {
+    if (QFile::remove(kopya.Yol)) QFile::remove(kopya.Yol + GÜNLÜK_EKİ);
+}
+
+// The copies of one folder, sieved: what thinning does not need, each with the copy that stays in
+// its place. A copy that stays is opened once at most.
+class Elek {
+  public:
+    // Both point into the sieve's own copies.
+    struct Çift {
+        const Kopya* Giden;
+        const Kopya* Kalan;
+    };
+
+    // `yeni` is the number of a copy that was checked when it was written, so it counts as sound
+    // without being opened; 0: there is none. Checks end when a file named `dur` appears.
+    Elek(const std::vector<Kopya>& kopyalar, int yeni, const QString& dur = {})
+        : m_dur(dur), m_sağlam{{yeni, true}} {
+        std::vector<KopyaAdı> adlar;
+        for (const Kopya& kopya : kopyalar) {
+            m_kopyalar[kopya.Ad.Sıra] = kopya;
+            adlar.push_back(kopya.Ad);
+        }
+        // Entries with no kept copy (0 or a number not in the folder) are left out.
+        for (const Fazlalık& fazlalık : Seyrelt(adlar)) {
+            const Kopya* giden = Bul(fazlalık.Sıra);
+            const Kopya* kalan = Bul(fazlalık.YerineKalan);
+            if (giden && kalan) m_çiftler.push_back({giden, kalan});
+        }
+    }
+    Elek(const Elek&) = delete;
+    Elek& operator=(const Elek&) = delete;
+
+    const std::vector<Çift>& Çiftler() const { return m_çiftler; }
+
+    // The copy with this number, or nullptr.
+    const Kopya* Bul(int sıra) const {
+        const auto yer = m_kopyalar.find(sıra);
+        return yer == m_kopyalar.end() ? nullptr : &yer->second;
+    }
+
+    // Checks the copy the first time and remembers the result. A check that was stopped gives false.
+    bool Sağlam(const Kopya& kopya) {
+        const auto [yer, ilk] = m_sağlam.try_emplace(kopya.Ad.Sıra, false);
+        if (ilk) yer->second = VeriDosyasıSağlam(kopya.Yol, m_dur);
+        return yer->second;
+    }
+
+  private:
+    QString m_dur;
+    std::map<int, Kopya> m_kopyalar;
+    std::vector<Çift> m_çiftler;
+    std::map<int, bool> m_sağlam;
+};
 
 void YarımlarıSil(const QString& klasör) {
     const QString kopya = QStringLiteral("*.ydk");
@@ -118,6 +190,7 @@
 }
 
 // Because the list is newest first, front holds the highest number; an empty folder starts at 1.
+// A list that was read before YerEngeli removed copies does as well: its numbers are only higher.
 int SonrakiSıra(const std::vector<Kopya>& kopyalar) {
     return kopyalar.empty() ? 1 : kopyalar.front().Ad.Sıra + 1;
 }
@@ -129,6 +202,48 @@
     // equal.
     constexpr int boy = 4;
     for (const int yer : {24, 40, 92, 96}) başlık.replace(yer, boy, QByteArray(boy, '\0'));
+}
+
+// What keeps the copy from being written for want of room; nothing: there is room, perhaps because
+// copies that thinning does not need were given up for it. They go oldest first, of all kinds, only
+// as many as the lacking bytes take, and none at all when they would not suffice.
+std::optional<Tür> YerEngeli(const Kopyaİşi& iş, const QString& klasör, const std::vector<Kopya>& kopyalar,
+                             const Kopya* önceki, qint64 gereken) {
+    const qint64 eksik = EksikYer(klasör, gereken);
+    if (eksik == 0) return std::nullopt;
+    // Before a restore nothing is thinned: the backup that is to be restored may be one of these.
+    if (iş.Tür == KopyaTürü::Önce || !BuradaSeyreltilir(iş)) return Tür::YerYok;
+
+    Elek elek(kopyalar, 0, iş.Dur);
+    std::vector<Elek::Çift> adaylar;
+    qint64 toplam = 0;
+    for (const Elek::Çift& çift : elek.Çiftler()) {
+        // The new copy is still to be compared with the previous one.
+        if (önceki && çift.Giden->Ad.Sıra == önceki->Ad.Sıra) continue;
+        adaylar.push_back(çift);
+        toplam += çift.Giden->Boy;
+    }
+    // Known before any file is opened: not even all of them would do.
+    if (toplam < eksik) return Tür::YerYok;
+    std::sort(adaylar.begin(), adaylar.end(),
+              [](const Elek::Çift& a, const Elek::Çift& b) { return a.Giden->Ad.Sıra < b.Giden->Ad.Sıra; });
+
+    // First the choice, then the deletions: a stop or too many damaged copies leave all in place.
+    std::vector<const Kopya*> gidenler;
+    qint64 açılacak = 0;
+    for (const Elek::Çift& çift : adaylar) {
+        if (açılacak >= eksik) break;
+        const bool sağlam = elek.Sağlam(*çift.Kalan);
+        if (DurmasıGerek(iş)) return Tür::Durduruldu;
+        if (!sağlam) continue;
+        gidenler.push_back(çift.Giden);
+        açılacak += çift.Giden->Boy;
+    }
+    if (açılacak < eksik) return Tür::YerYok;
+    for (const Kopya* giden : gidenler) KopyayıSil(*giden);
+    // The sizes were an expectation; what counts is what the volume has now.
+    if (EksikYer(klasör, gereken) > 0) return Tür::YerYok;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -166,31 +281,17 @@
 }
 
 void FazlalıklarıSil(const QString& klasör, int yeni) {
-    // The map lets Seyrelt's numbers be looked up, while the names alone go to Seyrelt.
-    std::map<int, Kopya> kopyalar;
-    std::vector<KopyaAdı> adlar;
-    for (const Kopya& kopya : KopyalarıOku(klasör)) {
-        kopyalar[kopya.Ad.Sıra] = kopya;
-        adlar.push_back(kopya.Ad);
-    }
-    const auto yazılan = kopyalar.find(yeni);
+    Elek elek(KopyalarıOku(klasör), yeni);
+    const Kopya* yazılan = elek.Bul(yeni);
     // The kind of the copy just written picks the group to thin. A number not in the folder, such
     // as the 0 from ÖncekiKopyayıBağla, counts as not daily, so the other kinds are thinned.
-    const bool günlük = yazılan != kopyalar.end() && yazılan->second.Ad.Tür == KopyaTürü::Günlük;
-    // The new copy was checked when written, so it counts as sound without being opened. Every
-    // other kept copy is checked once, and its result is reused for later entries.
-    std::map<int, bool> sağlam{{yeni, true}};
-    for (const Fazlalık& fazlalık : Seyrelt(adlar)) {
-        const auto yerineKalan = kopyalar.find(fazlalık.YerineKalan);
-        // Entries with no kept copy (0 or a number not in the folder) are skipped, as are those of
-        // the other group.
-        if (yerineKalan == kopyalar.end() || günlük != (yerineKalan->second.Ad.Tür == KopyaTürü::Günlük)) continue;
-        const auto [kalan, ilk] = sağlam.try_emplace(fazlalık.YerineKalan, false);
-        if (ilk) kalan->second = VeriDosyasıSağlam(yerineKalan->second.Yol);
-        const Kopya& giden = kopyalar[fazlalık.Sıra];
+    const bool günlük = yazılan && yazılan->Ad.Tür == KopyaTürü::Günlük;
+    for (const Elek::Çift& çift : elek.Çiftler()) {
+        // Those of the other group are skipped.
+        if (günlük != (çift.Kalan->Ad.Tür == KopyaTürü::Günlük)) continue;
         // A copy goes when the one kept in its place is sound, or when it is raw and itself
-        // damaged. Its journal is removed only after the copy itself was removed.
-        if ((kalan->second || HamVeBozuk(giden)) && QFile::remove(giden.Yol)) QFile::remove(giden.Yol + GÜNLÜK_EKİ);
+        // damaged.
+        if (elek.Sağlam(*çift.Kalan) || HamVeBozuk(*çift.Giden)) KopyayıSil(*çift.Giden);
     }
 }
 
@@ -215,7 +316,10 @@
     const qint64 dosyaBoyu = QFileInfo(iş.Dosya).size();
     // Without a ready file, the compacted copy is estimated at the data file's own size.
     const qint64 kopyaBoyu = iş.Hazır.isEmpty() ? dosyaBoyu : QFileInfo(iş.Hazır).size();
-    if (!YerVar(klasör, kopyaBoyu, dosyaBoyu)) return {Tür::YerYok, {}, klasör};
+    // The data file's size is to stay free beside the copy. This may remove older copies, but never
+    // the one that `önceki` names.
+    if (const std::optional<Tür> engel = YerEngeli(iş, klasör, kopyalar, önceki, kopyaBoyu + dosyaBoyu))
+        return {*engel, {}, klasör};
     const int sıra = SonrakiSıra(kopyalar);
     const QString hedef = klasör + KopyaAdınıYaz({iş.Değişme, sıra, iş.Tür});
     // A path too long for the driver fails before anything is written.
@@ -230,7 +334,7 @@
     }
     // Thinning runs here for manual copies and for any copy written from a ready file; other
     // copies compacted from the data file leave it to a later call.
-    if (iş.Tür == KopyaTürü::Elle || !iş.Hazır.isEmpty()) FazlalıklarıSil(klasör, sıra);
+    if (BuradaSeyreltilir(iş)) FazlalıklarıSil(klasör, sıra);
     return sonuç;
 }
 
